A report menu item can be looked up only by its exact control name or its exact report code and standings kind. Anyone typing a report name into a command line tool must know that "PS" is the pick sheet and that configurable standings are kind "A"; "ps" finds nothing. Let both lookups also accept the menu caption, ignoring letter case, the access key mark and whatever separates the words. Codes, kinds and control names should ignore letter case and surrounding blanks, a blank kind should count as none, and a standings kind may be given as its word. Whatever is found today must still give the same item.

Both overloads of FindReportMenuItem compare texts exactly. The first returns a row only when control equals item.Control character for character. The second needs code to equal item.Code and, when both sides have a kind, kind to equal item.Kind. Any difference in letter case or a stray blank makes the comparison fail, and the function falls through to nullptr.

That is fine for the menu code, which works from the table itself. It is less fine for a person. The tools pooltool and reporttool look items up by code and kind, and those values probably come from what somebody typed. Such a user sees "Tournament Pick Sheet" in the menu but has to know that the table calls it "PS". The kinds are harder still, because nothing about the letter "A" suggests configurable standings.

The table already holds the information that is needed. Every ReportMenuItem carries its Caption beside Control, Code and Kind, so the name a user knows from the menu sits in the same row. The gap is only that neither search looks at it. I therefore do not need a second table of aliases, which would have to be kept in step with the captions by hand.

A caption cannot be compared as it stands, because it contains the access key mark: the first row reads "&Tournament Pick Sheet", and the mark may also fall inside a word. On a command line, blanks are awkward too, and people write hyphens or underscores instead. I solve both with one normalisation, PlainName, which keeps only letters and digits and lowers their case. Caption and typed text both go through it, so the mark and the separators disappear from both sides.

Codes deserve a stricter rule than names. They are very short, and dropping punctuation from them would let odd inputs such as "P-S" pass as a code. SameCode therefore only trims the surrounding blanks and ignores letter case. The kind letters use the same helper, so "st" with "c" is treated exactly like "ST" with "C".

For the standings kinds I also want a word. The captions of the rows that have a kind begin with it, so StandingsWord takes the first word of the caption, and KindMatches compares that word with the typed kind through PlainName. For "Confi&gurable Standings" the word becomes "configurable", which then stands for kind "A". I compare the whole word and not a prefix, because "C" must keep meaning the current standings and a prefix rule would make it fit "configurable" as well.

Take the code "tournament pick sheet" with an empty kind. Today it is compared with "PS" and with every other code, equals none of them, and the result is nullptr. With the new lookup PlainName turns it into "tournamentpicksheet". The caption "&Tournament Pick Sheet" gives the same text, so the search returns the "PS" row. "Tournament-Pick-Sheet" and " ps " lead to that row too, the latter through SameCode.

Now take "ST" with "configurable". Today the code matches, but the kind is not empty, the row has a kind, and "configurable" is not equal to any single letter, so the answer is nullptr. Afterwards KindMatches rejects the rows whose letter and word both differ and accepts the one with kind "A". The pair "ST" and "A" still finds that same row, because "A" is not the word of any other standings row.

Existing lookups must not move to another row. Every exact match is also a match under the new rules, so the question is only whether an earlier row could now win. Codes are compared without case, yet the table writes them in capitals, so no two different codes become equal. A two-character code is never equal to a whole caption. The order of the table still decides between rows with the same code, so "ST" without a kind keeps giving Current Standings.

One small difference in meaning follows from the trimming: a kind made only of blanks now counts as no kind. Today "ST" with " " finds nothing, since " " is neither empty nor one of the letters. Treating it as absent agrees with ignoring blanks around a real kind. A kind that names no standings, such as "X", still finds no "ST" row, and a row without a kind is still found whatever kind is passed.

When the caption itself names the kind, a separate kind can contradict it. "Season Standings" with "C" passes the caption comparison only on the season row, and KindMatches then refuses it, so the result is nullptr. I prefer that to ignoring one of the two inputs. In pooltool "C" is filled in only when the code is exactly "ST" and the kind is empty, so a caption typed without a kind arrives with an empty kind and finds its row. A lower-case "st" also arrives without a kind and gets Current Standings, as "ST" does.

I considered converting the input in each tool before the call. That would repeat the rules in two programs and could drift apart from the captions, whereas the searches stand next to the table. The signatures stay as they are, so callers need no change. The returned pointer still refers to the static table, and a handler does not read its row, so a loosely typed code does not end up as the report code of the run.

The table's comment has to say more than it does now, because the captions become keys. Two rows whose captions differ only in the mark, case or separators could no longer be told apart by name, and the caption of a row with a kind has to start with the word for that kind. Somebody rewording a menu item should learn this beside the rows.

A test should look up every row by its caption through both overloads and expect the same row back, which also proves that the captions stay distinct. It should try a lower-case code, a control name in another case, a hyphenated caption, each standings word, a blank kind and a contradictory kind. The present expectations should stay beside these: "ST" with "A", "RU" with "C", and nullptr for "TH".

@@ -5,8 +5,15 @@
  * code and kind in the shared report state and calls the RunReport hook, which takes no arguments
  * and so has to find its report there. The hooks can be replaced, and one that is not set is
  * skipped.
+ *
+ * The searches at the end of the file find a row of the table by its control or by code and kind,
+ * and also by its caption as somebody would type it: "player picks", "Player-Picks" and
+ * "&Player Picks" are the same name.
  */
 #include "reports/run/reportcommands.h"
+
+#include <QChar>
+#include <QString>
 
 #include "bracket/byes.h"
 #include "bracket/geometry.h"
@@ -199,6 +206,40 @@
   Run("SU");
 }
 
+// A name as the searches compare it: its letters and digits in lower case. The access key mark of
+// a caption goes, and so does whatever separates the words, so that a name can be typed on a
+// command line with hyphens or underscores in place of the blanks.
+QString PlainName(const QString& name) {
+  QString plain;
+  plain.reserve(name.size());
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) plain += c.toLower();
+  }
+  return plain;
+}
+
+// True when a name that has been through PlainName is that of a control or caption.
+bool HasName(const QString& plain, const char* text) { return plain == PlainName(QString::fromLatin1(text)); }
+
+// Codes and kind letters are too short for PlainName: only letter case and the blanks around the
+// text are ignored, so "P-S" is not taken for "PS".
+bool SameCode(const QString& typed, const char* code) {
+  return typed.trimmed().compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+// The word for the kind of a standings row, which is the first of its caption:
+// "Confi&gurable Standings" gives "configurable", the word for kind "A".
+QString StandingsWord(const ReportMenuItem& item) {
+  return PlainName(QString::fromLatin1(item.Caption).section(QLatin1Char(' '), 0, 0));
+}
+
+// The kind decides only when both sides have one; blanks alone are no kind. It may be the letter
+// or the whole word, but not the beginning of the word: "C" is Current and never Configurable.
+bool KindMatches(const ReportMenuItem& item, const QString& kind) {
+  if (item.Kind[0] == '\0' || kind.trimmed().isEmpty()) return true;
+  return SameCode(kind, item.Kind) || PlainName(kind) == StandingsWord(item);
+}
+
 }  // namespace
 
 // Returned by reference, so a caller can install or replace hooks for the whole program. RunReport
@@ -218,6 +259,9 @@
 // Built at the first call and kept until the program ends. Handlers do not read their row, so a
 // code or kind changed here must be changed in the handler too. The order matters to the search by
 // code, which takes the first match; the four "ST" rows differ only in kind.
+// The captions are names to search by as well. They must differ in more than letter case, access
+// key mark and separators, and the caption of a row with a kind must begin with the word for that
+// kind.
 const std::vector<ReportMenuItem>& ReportMenuItems() {
   static const std::vector<ReportMenuItem> items = {
       {"MNU_Tourney_Pick_Sheet", "&Tournament Pick Sheet", "PS", "", &PickSheet},
@@ -240,22 +284,26 @@
   return items;
 }
 
+// Takes the object name of the menu control or the caption of the item. No caption reads like an
+// object name, so one pass over the table serves both.
 const ReportMenuItem* FindReportMenuItem(const QString& control) {
+  const QString name = PlainName(control);
   for (const ReportMenuItem& item : ReportMenuItems()) {
     // Points into the static table, so the caller may keep the pointer but must not delete it.
-    if (control == QLatin1String(item.Control)) return &item;
+    if (HasName(name, item.Control) || HasName(name, item.Caption)) return &item;
   }
   return nullptr;
 }
 
+// Takes a caption in place of the code too, for a report that is asked for by its name.
 const ReportMenuItem* FindReportMenuItem(const QString& code, const QString& kind) {
+  const QString name = PlainName(code);
   for (const ReportMenuItem& item : ReportMenuItems()) {
-    // The kind decides only when both sides have one. "ST" with "S" finds Season Standings, "ST"
-    // with no kind finds the first row, Current Standings, and "PS" is found whatever kind is
-    // passed.
-    if (code == QLatin1String(item.Code) && (kind.isEmpty() || item.Kind[0] == '\0' || kind == QLatin1String(item.Kind))) {
-      return &item;
-    }
+    if (!SameCode(code, item.Code) && !HasName(name, item.Caption)) continue;
+    // "ST" with "S" or "season" finds Season Standings, "ST" with no kind finds the first row,
+    // Current Standings, and "PS" is found whatever kind is passed. A caption and a kind that
+    // contradict each other, "Season Standings" with "C", find nothing.
+    if (KindMatches(item, kind)) return &item;
   }
   return nullptr;
 }
